CHttpDownLoader announces sigDownProgress with received == total before the downloaded file has its final name, although callers take that report to mean the transfer is complete. A receiver that reacts to its signals can also confuse it: starting the next request at the wrong moment can save an empty file for that request or let the previous request's sigDownFinish look like its own. Report completion only once the file is in place. Treat the request as running until sigDownFinish, so that starting another one during the last progress report is refused as busy, and stopping there removes the file and suppresses sigDownFinish.

slotReadyRead writes each chunk, adds its size to written and emits sigDownProgress at once. When the server announces a length, the last chunk makes written equal to total, so the receiver sees received == total while the data is still in the QSaveFile's temporary. The rename happens later, in slotFinished, through file->commit(). The comment in slotFinished says that callers wait for received == total to know the transfer is complete, so this report comes too early.

Take a five-byte body with a Content-Length of 5 that arrives in one chunk. Today slotReadyRead sets written to 5 and emits sigDownProgress(5, 5). A receiver that opens the target at that moment finds no file, and if commit() then fails, the request ends with ErrorSaveFailed after it was announced as complete. With the new code slotReadyRead returns without a report, slotFinished commits the file, and only then does sigDownProgress(5, 5) go out, followed by sigDownFinish.

The second problem is re-entrancy in slotFinished. It calls slotReadyRead to drain whatever is still buffered and then tests `if (!reply)` to learn whether that failed. But fail() can emit sigDownFinish, and starting the next request from that signal is an ordinary thing to do. The version check dialog, for one, runs two requests on one downloader, the second probably from its finish handler. In that case reply is not null after the drain; it points to the new request.

Suppose the size limit is 4, the request was started with replace true, and the drain finds five bytes. fail() reports ErrorTooLarge, and the receiver calls startRequest for another file. Back in slotFinished the null test passes, file->commit() renames the new request's empty temporary to its final name, the new reply is dropped, and sigDownFinish announces success. Buffered data at this point is probably rare, because readyRead normally drains it first, but the result is an empty file that passes for a good one.

The cure is to ask whether the reply that finished is still the current one, rather than whether there is any reply. I hold it in a QPointer before the drain and compare afterwards. A plain pointer would nearly do, but a receiver can run its own event loop, and then the old reply may be deleted and its address reused. The QPointer becomes null in that case. I test it first because a receiver might also delete the downloader itself. Its replies are probably children of the manager it owns, so they disappear with it, and the function then returns without touching a member.

The last progress report has the same weakness for a response without a length. Today slotFinished clears reply first and then emits sigDownProgress(written, written). For five bytes of unknown total, a receiver that calls startRequest on seeing (5, 5) succeeds, and the sigDownFinish that follows belongs to the first request while the second is already running. I therefore keep reply set during that report. startRequest then refuses with ErrorBusy, which is already its answer while a request is running, and the receiver can start the next request from sigDownFinish.

A refused start writes ErrorBusy into errorCode, so the reset to ErrorNone and the clearing of errorText have to come after the last progress report and before sigDownFinish. They keep that position relative to sigDownFinish, and I only move the report ahead of them. A finish handler therefore still reads ErrorNone for a saved file, even if a progress handler tried to start something too early.

Stopping needs care too, because a receiver can now call stopDownLoad after the rename but before sigDownFinish. The class promises that stopping removes what the request had written and that no sigDownFinish follows. discardReply cancels a temporary, but at this point file has already been reset and the data stands under the target name. stopDownLoad recognises that state, a reply without a file, and removes target. The comparison after the report then sees that reply has changed and returns, so no finish signal goes out.

I considered emitting the last report before commit() for every response, which would make the cases uniform with less code. That would spread the early announcement to responses without a length, where the file is in place today when the report arrives. Withholding the equal pair in slotReadyRead goes the right way: partial reports still go out as each chunk is written, and the complete one comes from slotFinished alone. An empty body still gets its (0, 0) report, since slotFinished now reports without a condition.

A test should check, inside a progress receiver, that the target exists with its full content when received equals total, both with and without a Content-Length, and that this pair arrives exactly once before sigDownFinish. It should also call startRequest from that receiver and expect ErrorBusy, then ErrorNone in the finish handler. A third case should call stopDownLoad there and expect no file and no finish signal. The drain case is harder to provoke through a real server, so I would settle it by reading the identity check carefully.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -132,7 +133,12 @@
 
 void CHttpDownLoader::stopDownLoad()
 {
+    // A receiver of the last sigDownProgress may stop the request when its file already has
+    // the final name. There is no temporary left to cancel then, so the file itself goes.
+    const bool alreadySaved = reply && !file;
     discardReply();
+    if (alreadySaved)
+        QFile::remove(target);
 }
 
 void CHttpDownLoader::slotReadyRead()
@@ -162,6 +168,10 @@
         return;
     }
     written += data.size();
+    // Callers take received == total for "the file is there", which is not true before the
+    // temporary has been renamed: slotFinished reports the complete transfer.
+    if (total == written)
+        return;
     // Reported here rather than through QNetworkReply::downloadProgress, which Qt throttles
     // to a few signals a second and so stays silent for short or stalled transfers.
     lastReceived = written;
@@ -196,24 +206,35 @@
         fail(ErrorNetwork, QStringLiteral("HTTP status %1").arg(httpStatus));
         return;
     }
-    // Whatever is still buffered belongs to the file.
+    // Whatever is still buffered belongs to the file. Writing it may fail or emit signals,
+    // and a receiver may stop this request, start the next one or delete this object. So go
+    // on only while the reply that finished is still the current one; a reply that is merely
+    // not null may belong to the next request.
+    const QPointer<QNetworkReply> ended(reply);
     slotReadyRead();
-    if (!reply)
-        return; // failed while writing the rest
+    if (!ended || reply != ended.data())
+        return;
     if (!file->commit()) {
         fail(ErrorSaveFailed, file->errorString());
         return;
     }
     file.reset();
+    // The file has its final name, so the transfer can be reported as complete, also for a
+    // response without a length, which never told callers the total. The request counts as
+    // running until sigDownFinish: a receiver that starts another one here is refused with
+    // ErrorBusy and cannot take this request's sigDownFinish for that of the next.
+    lastReceived = written;
+    lastTotal = written;
+    emit sigDownProgress(lastReceived, lastTotal);
+    if (!ended || reply != ended.data())
+        return; // stopped by a receiver, so no sigDownFinish follows
+    // Only now, because a start refused during the report has left its own error here.
     reply->disconnect(this);
     reply->deleteLater();
     reply = nullptr;
     errorCode = ErrorNone;
     errorText.clear();
-    // Callers wait for received == total to know the transfer is complete; a response
-    // without a length never told them the total.
-    if (lastReceived != written || lastTotal != written)
-        emit sigDownProgress(written, written);
+    // Comes last, so that a receiver can start the next request right away.
     emit sigDownFinish();
 }
 
